The program always writes both input prompts to standard output, so a script that pipes in the numbers has to strip them. Passing -q as the first argument should leave both prompts out. Runs without it must behave exactly as they do today.

At present main takes no parameters, so no argument can influence the run. Both prompt texts go to std::cout before the reads of first and second, whether a person is typing or a pipe supplies the input. A prompt is useful at a terminal, but in captured output it is just text that the consumer has to remove.

I want an explicit option and not a guess. Checking whether standard input is a terminal would silently change what existing piped runs print, and moving the prompts to standard error would change the default for everybody. A flag read once at the top of main avoids both. std::strcmp is enough for the comparison, and cstring is already included. I look only at argv[1], and only when argc is greater than 1, so a run without arguments never inspects a missing string. Any other first argument still has no effect, as today.

Each prompt is followed by noteFailures(), which has to run right after the output it checks while errno is still meaningful. I therefore put that call under the same condition as its prompt. The calls after the reads stay unconditional, because a read can fail with or without a prompt. The comment about std::cin being tied to std::cout says that each read shows the pending prompt, so it has to allow for there being none.

Take the input lines 2 and 3. Today the output starts with "input the first number " and "input the second number ", each on its own line, even if -q is given. With the flag honoured, neither line appears, while first is still 2 and second still 3. Without the flag, the same input still produces both prompts in the same order. A test should pin down both runs, plus one with an unrelated first argument such as -x, which must keep the prompts.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <iostream>
 
-int main() {
+int main(int argc, char** argv) {
+    // With -q as the first argument the prompts are left out, for scripts that pipe the numbers
+    // in and read the output. Any other argument is ignored.
+    const bool quiet = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+
     // A read that stores nothing (end of input, a read that failed, or any read after a failed
     // one) leaves its number at 0, so such a number adds nothing to the sum.
     int first = 0;
@@ -39,13 +43,17 @@
     };
 
     // No explicit flush before the reads: std::cin is tied to std::cout, so each read shows the
-    // pending prompt first.
-    std::cout << "input the first number \n";
-    noteFailures();
+    // pending prompt, if there is one, first.
+    if (!quiet) {
+        std::cout << "input the first number \n";
+        noteFailures();
+    }
     std::cin >> first;
     noteFailures();
-    std::cout << "input the second number \n";
-    noteFailures();
+    if (!quiet) {
+        std::cout << "input the second number \n";
+        noteFailures();
+    }
     std::cin >> second;
     noteFailures();
 
